The platform tests open, read, write and close handles, but they never call `ReadAt`, `Rewind` or `OwnedFile`. A mistake there, such as a shortened offset, threads disturbing one another's reads or an owner leaking its handle, would pass unnoticed. Please cover reading at an offset (including at and past the end, and from several threads on one handle), rewinding, and moving, releasing and dropping owned handles. Also check that calls which cannot work fail, and that as many handles as `ReserveHandles` grants can really be held at once and then given back.

The file tests here follow one simple path: open a file, call `Read` until it reports the end, and close the handle. The platform header promises more than that. `ReadAt` reads from a given offset and may be called by several threads on one handle, `Rewind` sends the next `Read` back to the first byte, and `OwnedFile` takes over the duty to close. None of the three is called in these tests, so a regression in any of them would have to surface somewhere else in the program.

I treat them as one piece of work because they share a subject: what a handle still does after its first use, and who closes it. The platform functions stay as they are, and I expect only what the header states or what the operating system guarantees for the same call. Where the exact error number is not stated, I check that the call fails and leave the number open.

The smallest gap is in `ErrorNumbers`. After two failed opens the handle is still -1, and the test checks that `Close` answers `kGeneralFailure`. The same handle can show that `Read`, `ReadAt` and `Rewind` fail too. I compare those results with 0 by `EXPECT_NE`, because the number for a missing handle may well differ between systems, and this test already treats a creation in a missing directory in that way.

For `Rewind`, `ReadWriteAndIdentity` is already in the right state. Its first `Read` takes all 12 bytes of "first second", and its second one succeeds with `got` at 0. Today the handle is closed at that point. If I rewind there and ask for 5 bytes, the answer must be "first". A second `Rewind` then starts from the middle of the file, and a read into the full 64-byte buffer must give "first second" again. That covers rewinding from the end and from the middle.

`ReadAt` needs a test of its own, since the header says that a handle read by offset is read no other way. I therefore open a separate file holding "0123456789" and never call `Read` on that handle. The offsets jump forwards and backwards and two of them repeat. If an implementation quietly continued from the previous position, the second request for 3 bytes at offset 6 would not give "678" again.

The end of the file deserves exact cases. With 10 bytes in the file, a request for 4 bytes at offset 8 gives "89", and a request at offset 10 is a success with nothing read. Offset 100 must behave like offset 10. The header says only that `got` is 0 at the end of the file, but both systems report a read beyond the end of a regular file as the end, so I consider that expectation safe.

One further offset is cheap and catches a real class of mistake. At 2 to the power of 32, the low 32 bits are all zero. If the offset were cut to 32 bits on its way to the system, the read would start at 0 and return "0123". With the full 64-bit offset it lies far beyond the end and returns nothing. This checks the upper half of the offset without creating a file of several gigabytes.

For the promise about threads, I fill 26 blocks of 512 bytes, each with its own letter, and let 4 threads read blocks from one handle. Each thread moves on by 7 blocks at a time. Since 7 and 26 have no common factor, it reaches every block, and the threads start at different ones. An implementation that seeks first and reads afterwards could return a neighbour's block, and the letters would show it. A correct implementation passes however the threads are scheduled, so the test cannot fail by chance.

I do not want assertions inside those threads. Each one counts its wrong reads in its own element of a vector, and the main thread checks the counts after joining them all. This leaves no data race in the test itself, which matters in a build with ThreadSanitizer, and a failure is reported once for all threads instead of once per read.

`OwnedFile` has a part that can be checked on every system: which object answers `is_open` and which file its handle reads. A move leaves the source empty, a move assignment replaces the handle held before, a self-move keeps it, and `Release` hands over a handle that still works. I use two files with different contents, because the bytes then prove which handle arrived, where `is_open` alone would not.

Whether the old handle was really closed is harder to see portably. On POSIX, `fcntl` with `F_GETFD` says whether a descriptor number is in use. I open three descriptors before any is closed, so that no number can be reused during the test. The first must disappear when another owner is assigned over it, the second when its new owner's scope ends, and the third must survive `Release` and then close normally.

The POSIX tests also offer handles that cannot be positioned. A directory opened directly already makes `Read` answer `kAccessDenied`, and `ReadAt` on it should fail as well. A pipe has no offsets, so `Rewind` and `ReadAt` must both refuse it. I put three bytes into the pipe first and read them back with `Read` afterwards, which shows that the refused calls consumed nothing.

`ReserveUnder` compares the number granted with the number expected, and then checks that the free count is unchanged. It does not show that the grant can be used. With 20 descriptors free and 8 kept back, 12 are granted, and the process ends with 0 there. I want it to hold 12 `OwnedFile` objects, find 8 descriptors still free, drop them all and find 20 again. Since the vector relocates its elements as it grows, this also exercises moves in bulk. Where nothing is granted, both counts simply stay equal to the first one.

The existing mismatch message and exit code 1 stay in `ReserveUnder`, and a failure while holding handles gets its own message and code 3, so the two faults can be told apart. The comment above the function has to mention the holding, and the opening comment of the file should mention offsets, owned handles and the threads. Beyond that, the work needs only the standard headers for fixed-width integers, threads and `std::move`.

@@ -1,8 +1,9 @@
 /*
  * Checks the platform layer against the real operating system: error numbers, reading and writing,
- * file identity, directory listings and descriptor limits. Tests that touch files work in a
- * scratch directory of their own, and one `File` often serves several calls, so its state after a
- * failed open or a close is part of what is checked. The Windows and POSIX tests at the end
+ * reading at an offset, owned handles, file identity, directory listings and descriptor limits.
+ * Tests that touch files work in a scratch directory of their own, and one `File` often serves
+ * several calls, so its state after a failed open or a close is part of what is checked. One test
+ * reads a handle from several threads and joins them all. The Windows and POSIX tests at the end
  * exclude each other at compile time. Tests that lower the descriptor limit do it in a child
  * process, because the lowered limit would otherwise stay in force for the tests that follow.
  */
@@ -11,9 +12,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #ifndef _WIN32
@@ -28,6 +32,17 @@
 
 namespace {
 
+// What one ReadAt of at most `capacity` bytes from `offset` on gives. A read that fails is
+// reported and counts as nothing read.
+std::string BytesAt(platform::File file, std::uint64_t offset, std::size_t capacity) {
+  std::string bytes(capacity, '\0');
+  std::size_t got = 0;
+  const platform::Status status = platform::ReadAt(file, offset, bytes.data(), capacity, got);
+  EXPECT_EQ(status, 0) << "offset " << offset;
+  bytes.resize(status == 0 ? got : 0);
+  return bytes;
+}
+
 TEST(File, ErrorNumbers) {
   ScratchDir dir;
   WriteFile(dir / "file", "x");
@@ -38,6 +53,12 @@
   EXPECT_EQ(platform::OpenForReading(dir / "file/x", file), platform::kPathNotFound);
   // The failed opens left the handle at -1, so Close refuses it.
   EXPECT_EQ(platform::Close(file), platform::kGeneralFailure);
+  // Nor can it be read or rewound; the platforms are held only to failing.
+  char byte;
+  std::size_t got = 0;
+  EXPECT_NE(platform::Read(file, &byte, 1, got), 0);
+  EXPECT_NE(platform::ReadAt(file, 0, &byte, 1, got), 0);
+  EXPECT_NE(platform::Rewind(file), 0);
   // Only regular files are opened, and the open never waits.
   EXPECT_EQ(platform::OpenForReading(dir.path().string(), file), platform::kAccessDenied);
   EXPECT_FALSE(file.is_open());
@@ -79,8 +100,92 @@
   // success with `got` at 0, not an error.
   EXPECT_EQ(platform::Read(file, buffer, sizeof buffer, got), 0);
   EXPECT_EQ(got, 0u);
+  // Rewind goes back to the first byte, from the end here and from the middle after it.
+  EXPECT_EQ(platform::Rewind(file), 0);
+  EXPECT_EQ(platform::Read(file, buffer, 5, got), 0);
+  EXPECT_EQ(std::string(buffer, got), "first");
+  EXPECT_EQ(platform::Rewind(file), 0);
+  EXPECT_EQ(platform::Read(file, buffer, sizeof buffer, got), 0);
+  EXPECT_EQ(std::string(buffer, got), "first second");
   EXPECT_EQ(platform::Close(file), 0);
   EXPECT_FALSE(platform::IsTerminal(file));
+}
+
+TEST(File, ReadAtAnOffset) {
+  ScratchDir dir;
+  WriteFile(dir / "digits", "0123456789");
+  platform::File file;
+  ASSERT_EQ(platform::OpenForReading(dir / "digits", file), 0);
+  // The offsets go back and forth, so no read can lean on where the one before it stopped. An
+  // offset cut to 32 bits would turn the last one into 0 and give "0123".
+  const struct {
+    std::uint64_t offset;
+    std::size_t capacity;
+    const char* bytes;
+  } cases[] = {{6, 3, "678"}, {0, 4, "0123"}, {6, 3, "678"}, {0, 64, "0123456789"},
+               {8, 4, "89"},  {10, 4, ""},    {100, 4, ""},  {std::uint64_t{1} << 32, 4, ""}};
+  for (const auto& c : cases)
+    EXPECT_EQ(BytesAt(file, c.offset, c.capacity), c.bytes) << "offset " << c.offset;
+  EXPECT_EQ(platform::Close(file), 0);
+}
+
+TEST(File, ReadAtFromSeveralThreads) {
+  constexpr std::size_t kBlock = 512, kBlocks = 26, kThreads = 4;
+  ScratchDir dir;
+  // Each block is filled with a letter of its own, so a read from a wrong place shows.
+  std::string contents;
+  for (std::size_t i = 0; i < kBlocks; ++i)
+    contents.append(kBlock, static_cast<char>('a' + i));
+  WriteFile(dir / "blocks", contents);
+  platform::File file;
+  ASSERT_EQ(platform::OpenForReading(dir / "blocks", file), 0);
+  // Each thread counts its wrong reads in an element of its own, checked once all have ended.
+  std::vector<std::size_t> wrong(kThreads);
+  std::vector<std::thread> threads;
+  for (std::size_t t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&, t] {
+      char buffer[kBlock];
+      for (std::size_t i = 0; i < 50 * kBlocks; ++i) {
+        // 7 and 26 share no factor, so the steps reach every block.
+        const std::size_t at = (i * 7 + t) % kBlocks * kBlock;
+        std::size_t got = 0;
+        if (platform::ReadAt(file, at, buffer, kBlock, got) != 0 ||
+            contents.compare(at, kBlock, buffer, got) != 0)
+          ++wrong[t];
+      }
+    });
+  }
+  for (std::thread& thread : threads)
+    thread.join();
+  EXPECT_EQ(wrong, std::vector<std::size_t>(kThreads));
+  EXPECT_EQ(platform::Close(file), 0);
+}
+
+TEST(File, OwnedHandleHasOneOwner) {
+  ScratchDir dir;
+  WriteFile(dir / "a", "first");
+  WriteFile(dir / "b", "second");
+  platform::File file;
+  ASSERT_EQ(platform::OpenForReading(dir / "a", file), 0);
+  platform::OwnedFile first(file);
+  ASSERT_EQ(platform::OpenForReading(dir / "b", file), 0);
+  platform::OwnedFile second(file);
+  // A move leaves its source without a handle, which is what is looked at here.
+  platform::OwnedFile owner(std::move(first));
+  EXPECT_FALSE(first.is_open());
+  EXPECT_EQ(BytesAt(owner.get(), 0, 16), "first");
+  owner = std::move(second);
+  EXPECT_FALSE(second.is_open());
+  // Moved onto itself, the owner keeps what it holds.
+  platform::OwnedFile& same = owner;
+  owner = std::move(same);
+  EXPECT_EQ(BytesAt(owner.get(), 0, 16), "second");
+  // After Release the owner has nothing to drop, and the handle still works.
+  file = owner.Release();
+  EXPECT_FALSE(owner.is_open());
+  owner.Drop();
+  EXPECT_EQ(BytesAt(file, 0, 16), "second");
+  EXPECT_EQ(platform::Close(file), 0);
 }
 
 TEST(Directory, NamesFactsAndAccess) {
@@ -164,6 +269,7 @@
   char buffer[16];
   std::size_t got = 0;
   EXPECT_EQ(platform::Read(directory, buffer, sizeof buffer, got), platform::kAccessDenied);
+  EXPECT_NE(platform::ReadAt(directory, 0, buffer, sizeof buffer, got), 0);
   EXPECT_EQ(platform::Close(directory), 0);
   platform::File full{::open("/dev/full", O_WRONLY)};
   ASSERT_TRUE(full.is_open());
@@ -171,6 +277,44 @@
   platform::FileIdentity identity;
   EXPECT_FALSE(platform::IdentifyFile(full, identity));
   EXPECT_EQ(platform::Close(full), 0);
+}
+
+TEST(Posix, PipeHasNoOffsets) {
+  int ends[2];
+  ASSERT_EQ(pipe(ends), 0);
+  platform::File reading{ends[0]}, writing{ends[1]};
+  EXPECT_EQ(platform::WriteAll(writing, "abc"), 0);
+  char buffer[16];
+  std::size_t got = 0;
+  EXPECT_NE(platform::Rewind(reading), 0);
+  EXPECT_NE(platform::ReadAt(reading, 0, buffer, sizeof buffer, got), 0);
+  // The refused calls took nothing out of the pipe.
+  EXPECT_EQ(platform::Read(reading, buffer, sizeof buffer, got), 0);
+  EXPECT_EQ(std::string(buffer, got), "abc");
+  EXPECT_EQ(platform::Close(writing), 0);
+  EXPECT_EQ(platform::Close(reading), 0);
+}
+
+// Whether the descriptor is open in this process, whoever owns it.
+bool InUse(platform::File file) {
+  return ::fcntl(static_cast<int>(file.handle), F_GETFD) != -1;
+}
+
+TEST(Posix, OwnedHandleIsClosedByItsOwner) {
+  // All are opened before any is closed, so that no number is given out a second time.
+  platform::File replaced{::open("/dev/null", O_RDONLY)};
+  platform::File scoped{::open("/dev/null", O_RDONLY)};
+  platform::File released{::open("/dev/null", O_RDONLY)};
+  ASSERT_TRUE(replaced.is_open() && scoped.is_open() && released.is_open());
+  platform::OwnedFile owner(replaced);
+  owner = platform::OwnedFile(scoped);
+  EXPECT_FALSE(InUse(replaced));
+  EXPECT_TRUE(InUse(scoped));
+  { platform::OwnedFile inner(std::move(owner)); }
+  EXPECT_FALSE(InUse(scoped));
+  { platform::OwnedFile(released).Release(); }
+  EXPECT_TRUE(InUse(released));
+  EXPECT_EQ(platform::Close(released), 0);
 }
 
 // How many descriptors can still be opened, each then closed.
@@ -185,7 +329,8 @@
 }
 
 // Under a limit of `limit` descriptors, soft and hard, ReserveHandles grants what is free
-// beside what it keeps back, those open already counted; the process ends with 0 if so.
+// beside what it keeps back, those open already counted, and that many can then be held at once
+// and given back; the process ends with 0 if so.
 [[noreturn]] void ReserveUnder(rlim_t limit, std::size_t wanted, std::size_t kept_back) {
   struct rlimit both = {limit, limit};
   if (setrlimit(RLIMIT_NOFILE, &both) != 0) _exit(2);
@@ -196,9 +341,20 @@
   // the unsigned subtraction from wrapping when fewer are free than kept back.
   const std::size_t expected = std::min(wanted, free > kept_back ? free - kept_back : 0);
   // The second count shows that ReserveHandles left none of its own descriptors open.
-  if (granted == expected && FreeDescriptors() == free) _exit(0);
-  std::fprintf(stderr, "granted %zu of %zu free, expected %zu\n", granted, free, expected);
-  _exit(1);
+  if (granted != expected || FreeDescriptors() != free) {
+    std::fprintf(stderr, "granted %zu of %zu free, expected %zu\n", granted, free, expected);
+    _exit(1);
+  }
+  // The vector moves its owners as it grows; a handle lost or closed on the way changes a count.
+  std::vector<platform::OwnedFile> held;
+  for (std::size_t i = 0; i < granted; ++i)
+    held.emplace_back(platform::File{::open("/dev/null", O_RDONLY)});
+  const std::size_t left = FreeDescriptors();
+  held.clear();
+  const std::size_t after = FreeDescriptors();
+  if (left == free - granted && after == free) _exit(0);
+  std::fprintf(stderr, "%zu held left %zu of %zu free, then %zu\n", granted, left, free, after);
+  _exit(3);
 }
 
 TEST(PosixDeathTest, HandlesHeldCountThoseOpenAlready) {
